Slideshow playlist entries only work when written without the extension: an entry "intro.led" is looked up as "intro.led.led" and does not play. Entries that already end in ".led", in upper or lower case, should play as written, since people naturally list full file names.

openPlaylistEntry builds SlideFile by appending ".led" to whatever PlayList holds at PlayIndex. That suits the usual form of a list, where each line leaves the extension off. When a line already has the extension, the name gets it twice, loadAnimationFile is asked for a file that most likely does not exist, and the function returns false. The entry does not play, although the line names a real animation file exactly.

I want the decision made where SlideFile is set, because both the path passed to slidePath and the caption are derived from it. Stripping the extension from PlayList when the list is opened would also work, but then the stored entries would no longer match the lines as written. It would also force a single spelling: an entry "INTRO.LED" would become "INTRO.led", which names a different file on a case-sensitive file system. So I keep such an entry whole and append only when the ending is absent. The comparison folds ASCII capitals by hand, so it does not depend on the locale.

With the present lines, "intro" gives "intro.led" and "intro.led" gives "intro.led.led". With the new ones, both give "intro.led", and "INTRO.LED" stays "INTRO.LED". An empty line still gives ".led", because it is shorter than the extension. The caption still ends in a four-character extension, which matters because the bitmap export drops the last four characters of the caption to find its folder.

One result changes for existing lists: an entry "a.led" that was meant to reach a file really called "a.led.led" now reaches "a.led". I accept that, since the plain reading of such a line is the file it names, and writing "a.led.led" in full still works. A test should pin SlideFile and the caption for an entry without the extension, one with it in lower case and one in capitals, plus an entry such as "led" that has no dot and must still get the extension.

@@ -7,6 +7,23 @@
 #include "playback/playlist.h"
 
 namespace lampgrid {
+
+namespace {
+
+// The animation file a playlist entry names. Entries usually leave ".led"
+// off; one that ends in it already, in capitals or not, is taken as written.
+std::string slideFileName(const std::string& entry) {
+    const std::string extension = ".led";
+    const auto sameLetter = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    const bool complete = entry.size() >= extension.size() &&
+                          std::equal(extension.rbegin(), extension.rend(), entry.rbegin(), sameLetter);
+    return complete ? entry : entry + extension;
+}
+
+}  // namespace
 
 void Form1::Command28_Click() {
     for (int n : {35, 36, 37}) controls.cmd(n).visible = false;
@@ -67,7 +84,7 @@
     SlideshowOn = 1;
     Dknop();
     if (PlayIndex >= PlayCount) PlayIndex = 0;
-    SlideFile = PlayList[static_cast<std::size_t>(PlayIndex)] + ".led";
+    SlideFile = slideFileName(PlayList[static_cast<std::size_t>(PlayIndex)]);
     if (!loadAnimationFile(slidePath(PlaylistPath, SlideFile))) return false;
     controls.caption = PlaylistPath + "/" + SlideFile;
     Button& startStop = controls.cmd(33);
